The transport benchmark measures only one thread and all hardware threads, so it does not show where scaling or memory use starts to suffer in between. It also warns that only figures taken in turns compare, yet the speed-up over one thread can only be worked out from separate benchmarks. A single disturbed round shifts the thread/process ratio as well. Measure intermediate thread counts, and report the speed-up from runs taken in turns. Make both ratios typical values of the rounds, with their spread. The comparison's names may gain a worker count, and it may take longer.

The header comment of this benchmark sets a strict rule: the machine may be shared, so only figures taken in turns compare. The thread speed-up breaks that rule. To obtain it, a reader has to divide two `BM_Transport` rates, one for a single thread and one for all hardware threads, and those runs happen one after the other. `BM_ThreadsAgainstProcesses` takes turns, but only between threads and forked processes, so it says whether a speed-up is fair without saying what the speed-up is.

The second gap is the choice of thread counts. `BM_Transport` and `BM_PeakMemory` are registered for 1 and `HardwareThreads()`, and the comparison always uses `HardwareThreads()` workers. On a machine with 16 hardware threads, nothing is measured between 1 and 16. If the total is disappointing, I cannot tell whether scaling fades gradually or collapses at the last step, where hardware threads probably share cores.

That shape matters for this transport in particular. Its header says that all workers add into one shared tally per quantity, atomically, and that memory therefore does not grow with the thread count. Contention on the tally should show as a gradual loss over the thread counts, and the memory promise is about every count, not just two of them. Intermediate points test both statements far better than the end points do.

I take the powers of two below the hardware thread count and then that count itself. With 8 hardware threads this gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6. With a single hardware thread it gives just 1, whereas the present registrations then list the same argument twice for `BM_PeakMemory` and for both photon counts of `BM_Transport`. Measuring every count from 1 upwards would cost far more on a large machine and add little to the curve.

For the speed-up, I add the single-threaded run as a third side of the existing comparison rather than writing another benchmark. The fairness ratio and the speed-up then come from the same rounds under the same load, so one can be read against the other. A separate benchmark would repeat the run on n threads, and its figures would again be taken at a different time from those of the control.

Three sides need a better schedule than the present `threadsFirst` flag, which can only swap two. I walk through the permutations of three indices with `std::next_permutation`, which returns to the sorted order after the last one. There are six orders, so I raise the iterations from 4 to 6, and each side then runs first, second and last exactly twice. The permutation has to work on indices, because ordering pointers to separate local objects with the built-in comparison gives no specified result.

The ratio itself also needs attention. At present `threads/processes` is the summed process time over the summed thread time. Suppose every run takes 1 s, except one thread run that takes 3 s because something else is using the machine. The present four rounds give 4 / 6, about 0.67, which looks like a real loss from threading. In six rounds with the same disturbance, the per-round ratios are five times 1 and once about 0.33. Their median is 1, and the lowest value still shows that something happened.

I therefore form each ratio within its round and report the median, the lowest and the highest. The median suits a handful of rounds, since one outlier cannot move it far. With six rounds it is the mean of the two middle values, and the helper also handles an odd number in case the iteration count changes. The spread matters as much as the median: a wide one tells the reader not to trust that figure.

The photon rates stay computed from the total time, because they describe the throughput of the whole measurement. As a consequence, dividing the thread rate by the process rate no longer has to give exactly `threads/processes`. That is intended, but it deserves a sentence in the comments so that nobody takes it for an arithmetic mistake.

The CPU accounting cannot stay as it is. The present code takes one `RUSAGE_SELF` difference around the whole loop and assigns it to the threads. With single-threaded runs in the same process, that difference would mix two sides and make `CPU threads/processes` wrong. So each side samples CPU time around its own run, with `RUSAGE_SELF` for the two in-process sides and `RUSAGE_CHILDREN` for the forked one. The parent's own work in forking, which the present difference counts against the threads, then belongs to no side. Sampling the children is sound because `InChildProcesses` waits for all children it started before it returns.

Separate CPU figures also make a new ratio possible: the CPU time of n threads over that of one thread for the same photons. Both runs use seed 1, and the transport promises the same result for a seed whatever the thread count. A value above 1 is therefore the price of running in parallel and not a different amount of physics. The control uses a different seed per child, so its work is only statistically the same.

Run time is the main cost of this design. A round now includes a full single-threaded run, there are six rounds instead of four, and the iteration time that the benchmark library reports covers all three sides. I therefore use every worker count only with 100,000 photons in the comparison and keep 1,000,000 photons for all hardware threads. `BM_Transport` can use every count for both photon numbers, since it runs one iteration each.

With one worker, the single-thread side and the threads side are the same job. I keep that case on purpose: its speed-up should be close to 1, so its spread shows how much noise the machine adds to all other ratios. The names of the comparison gain the worker count as a second argument, so a filter that names only the photon count in full has to be adapted. The existing counter names stay.

The success conditions must survive unchanged: an in-process run has to report the thread count it was asked for, and each child has to report its whole share as launched. A failure on any side still ends the benchmark with "a run failed", before any ratio is formed, so the median never sees an empty list. This file is itself a measurement, so I would pin no timing. What is worth checking by hand is the list of registered names on machines with 1, 6 and 8 hardware threads.

@@ -1,25 +1,34 @@
 // The transport on a 100 x 100 x 70 tissue volume (0.6 mm voxels: a 1.8 mm
 // clear layer, tissue with mu_a 0.1/cm, mu_s 150/cm, g 0.9, one 3 mm vessel
 // of blood-like absorption), pencil beam:
-//   BM_Transport/<photons>/<threads>       one process, one or all hardware threads
-//   BM_ThreadsAgainstProcesses/<photons>   all hardware threads in one process against the
-//                                          control, as many forked single-thread processes that
-//                                          share the photons, measured in turns; the thread
-//                                          speed-up is fair when "threads/processes" is near 1
-//                                          (the machine may be shared: only figures taken in
-//                                          turns compare).
+//   BM_Transport/<photons>/<threads>   one process
+//   BM_ThreadsAgainstProcesses/<photons>/<workers>
+//                            three sides that run the same number of photons, measured in
+//                            turns (the machine may be shared: only figures taken in turns
+//                            compare): one thread, <workers> threads in one process, and the
+//                            control, <workers> forked single-thread processes that share the
+//                            photons. "speed-up" is that of the threads over one thread; it is
+//                            fair when "threads/processes" is near 1. Both are medians of the
+//                            rounds, given with the lowest and the highest round; the photon
+//                            rates come from the total times, so their quotients may differ
+//                            a little from the medians. With one worker the speed-up shows
+//                            the noise of the machine.
 //   BM_PeakMemory/<threads>  peak resident memory of a process that runs
 //                            20,000 photons on a 256 x 256 x 128 volume
 //                            (8.4 M voxels); the volume is made in that process.
+// <threads> and <workers> take the powers of two below the number of hardware threads and
+// that number itself; the comparison runs 1,000,000 photons on all hardware threads only.
 
 #include <vexaMcxyzPhotonTransport.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,6 +89,16 @@
 
   long HardwareThreads() { return static_cast<long>(std::max(1u, std::thread::hardware_concurrency())); }
 
+  /** The thread counts to measure: the powers of two below HardwareThreads(), then HardwareThreads(). */
+  std::vector<long> ThreadCounts()
+  {
+    std::vector<long> counts;
+    for (long n = 1; n < HardwareThreads(); n *= 2)
+      counts.push_back(n);
+    counts.push_back(HardwareThreads());
+    return counts;
+  }
+
   /**
    * Runs job in `count` forked processes at once and waits for all of them.
    * False when one of them failed. The caller has no other threads.
@@ -119,6 +138,48 @@
     return ok;
   }
 
+  /** One side of a comparison in turns: its job and the time the job took. */
+  struct Side
+  {
+    /** who: where the CPU time of the job is booked, RUSAGE_SELF or RUSAGE_CHILDREN. */
+    Side(const std::function<bool()> &sideJob, int who) : job(sideJob), cpuOf(who) {}
+
+    /** Runs the job once and adds its times. False when the job failed. */
+    bool RunRound()
+    {
+      const double cpuBefore = CpuSeconds(cpuOf);
+      const auto start = std::chrono::steady_clock::now();
+      const bool ok = job();
+      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      cpuSeconds += CpuSeconds(cpuOf) - cpuBefore;
+      return ok;
+    }
+
+    double TotalSeconds() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+    std::function<bool()> job;
+    int cpuOf;
+    std::vector<double> seconds; ///< wall-clock time of each round
+    double cpuSeconds = 0;       ///< CPU time of all rounds
+  };
+
+  /**
+   * Reports how many times longer `slower` took than `faster`, as the median
+   * of the rounds with the lowest and the highest round. Both sides have run
+   * the same number of rounds, at least one.
+   */
+  void ReportRatio(benchmark::State &state, const std::string &name, const Side &slower, const Side &faster)
+  {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < slower.seconds.size(); ++i)
+      ratios.push_back(slower.seconds[i] / faster.seconds[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    state.counters[name] = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    state.counters[name + " lowest"] = ratios.front();
+    state.counters[name + " highest"] = ratios.back();
+  }
+
   void BM_Transport(benchmark::State &state)
   {
     const TransportSettings s =
@@ -136,56 +197,55 @@
   }
 
   /**
-   * Pairs, in each iteration, one run on all hardware threads with the
-   * control: as many forked processes, each running its share of the photons
-   * on one thread. The order alternates between iterations, so that a change
-   * of the machine's load weighs on both alike.
+   * Runs, in each iteration, the photons on one thread, on all workers as
+   * threads, and as the control on as many forked processes, each running its
+   * share of the photons on one thread. The iterations go through the six
+   * orders of the three sides, so that a change of the machine's load weighs
+   * on all alike.
    */
   void BM_ThreadsAgainstProcesses(benchmark::State &state)
   {
     const std::uint64_t photons = static_cast<std::uint64_t>(state.range(0));
-    const int workers = static_cast<int>(HardwareThreads());
+    const int workers = static_cast<int>(state.range(1));
     TissueVolume(); // made before the fork, shared by the children
-    double threadSeconds = 0, processSeconds = 0;
-    const double threadCpuBefore = CpuSeconds(RUSAGE_SELF), processCpuBefore = CpuSeconds(RUSAGE_CHILDREN);
-    bool threadsFirst = true;
-    for (auto _ : state)
-    {
-      auto timed = [](const std::function<bool()> &run, double &seconds) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = run();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return ok;
-      };
-      auto threads = [&] {
-        const TransportResult r =
-          SimulatePhotonTransport(TissueVolume(), Illumination::Default(), Settings(photons, workers, 1));
-        return r.threadsUsed == static_cast<unsigned int>(workers);
-      };
-      auto processes = [&] {
+    auto onThreads = [&](unsigned int count) {
+      const TransportResult r =
+        SimulatePhotonTransport(TissueVolume(), Illumination::Default(), Settings(photons, count, 1));
+      return r.threadsUsed == count;
+    };
+    Side single([&] { return onThreads(1); }, RUSAGE_SELF);
+    Side threads([&] { return onThreads(static_cast<unsigned int>(workers)); }, RUSAGE_SELF);
+    Side processes(
+      [&] {
         return InChildProcesses(workers, [&](int i) {
           const std::uint64_t share = photons / workers + (static_cast<std::uint64_t>(i) < photons % workers);
           const TransportResult r = SimulatePhotonTransport(TissueVolume(), Illumination::Default(),
                                                             Settings(share, 1, 1 + static_cast<std::uint64_t>(i)));
           return r.launched == static_cast<double>(share);
         });
-      };
-      const bool ok = threadsFirst ? timed(threads, threadSeconds) && timed(processes, processSeconds)
-                                   : timed(processes, processSeconds) && timed(threads, threadSeconds);
-      if (!ok)
-      {
-        state.SkipWithError("a run failed");
-        return;
-      }
-      threadsFirst = !threadsFirst;
+      },
+      RUSAGE_CHILDREN);
+    Side *const sides[] = {&single, &threads, &processes};
+    std::array<int, 3> order{{0, 1, 2}};
+    for (auto _ : state)
+    {
+      for (int side : order)
+        if (!sides[side]->RunRound())
+        {
+          state.SkipWithError("a run failed");
+          return;
+        }
+      std::next_permutation(order.begin(), order.end()); // starts again after the last order
     }
     const double launched = static_cast<double>(photons * state.iterations());
-    state.counters["threads photons/s"] = launched / threadSeconds;
-    state.counters["processes photons/s"] = launched / processSeconds;
-    state.counters["threads/processes"] = processSeconds / threadSeconds;
-    // the CPU time each side spent on the same photons: a thread run that works less efficiently shows here
-    state.counters["CPU threads/processes"] =
-      (CpuSeconds(RUSAGE_SELF) - threadCpuBefore) / (CpuSeconds(RUSAGE_CHILDREN) - processCpuBefore);
+    state.counters["1 thread photons/s"] = launched / single.TotalSeconds();
+    state.counters["threads photons/s"] = launched / threads.TotalSeconds();
+    state.counters["processes photons/s"] = launched / processes.TotalSeconds();
+    ReportRatio(state, "speed-up", single, threads);
+    ReportRatio(state, "threads/processes", processes, threads);
+    // the CPU time each side spent on as many photons: a thread run that works less efficiently shows here
+    state.counters["CPU threads/1 thread"] = threads.cpuSeconds / single.cpuSeconds;
+    state.counters["CPU threads/processes"] = threads.cpuSeconds / processes.cpuSeconds;
   }
 
   void BM_PeakMemory(benchmark::State &state)
@@ -210,22 +270,43 @@
     }
     state.counters["peak MiB"] = static_cast<double>(peakKiB) / 1024.0;
   }
+
+  void PeakMemoryArguments(benchmark::internal::Benchmark *b)
+  {
+    for (long threads : ThreadCounts())
+      b->Arg(threads);
+  }
+
+  void TransportArguments(benchmark::internal::Benchmark *b)
+  {
+    for (long photons : {100000L, 1000000L})
+      for (long threads : ThreadCounts())
+        b->Args({photons, threads});
+  }
+
+  /** The many photons on all hardware threads only: each round also runs them on one thread. */
+  void ComparisonArguments(benchmark::internal::Benchmark *b)
+  {
+    for (long workers : ThreadCounts())
+      b->Args({100000, workers});
+    b->Args({1000000, HardwareThreads()});
+  }
 }
 
 // first, while the process holds no freed heap that the child would inherit and reuse
-BENCHMARK(BM_PeakMemory)->Arg(1)->Arg(HardwareThreads())->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeakMemory)
+  ->Apply(PeakMemoryArguments)
+  ->Iterations(1)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
 BENCHMARK(BM_Transport)
-  ->Args({100000, 1})
-  ->Args({100000, HardwareThreads()})
-  ->Args({1000000, 1})
-  ->Args({1000000, HardwareThreads()})
+  ->Apply(TransportArguments)
   ->Iterations(1)
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
 BENCHMARK(BM_ThreadsAgainstProcesses)
-  ->Arg(100000)
-  ->Arg(1000000)
-  ->Iterations(4)
+  ->Apply(ComparisonArguments)
+  ->Iterations(6) // once through the orders of the three sides
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
 BENCHMARK_MAIN();
